On the account page, the "sync now" button is greyed out in the same way when nobody is signed in and when the service link is busy for a signed-in creator. Show it as busy in the second case, so the creator can tell that it will come back by itself.

The `syncNow` action in the runtime section gets a single `enabled` flag, `service.signedIn() && !service.busy()`. Two different situations therefore collapse into the same `false`. When nobody is signed in, the button stays unusable until the creator signs in. When the creator is signed in and the link is busy, the button only has to wait. The page gives both the same label, icon and disabled look, so a creator who has just clicked it sees it go grey without any sign that work is going on.

`view_kit.hpp` already declares `pendingAction`, which marks an action as busy and not clickable until its call ends, so I reuse it instead of inventing a new field that the renderer would have to learn. I wrap the action only when `signedIn()` and `busy()` are both true. In the idle and signed-out cases the JSON then comes straight from `actionJson`, with the same arguments as today. I move the construction into a small helper beside `kStatuses`, which keeps the two conditions together and `buildPage` short.

`busy()` covers a settings save as well as a manual sync, so the button also shows busy during a save. I accept that, because the save blocks the button just as a sync does and also ends by itself. Narrowing the condition with `syncState()` would leave the plain grey button during a save, which is the ambiguity I want to remove. A sign-in in progress also makes the link busy, but `signedIn()` is normally still false then, so the button stays plainly disabled.

With `signedIn()` true and `busy()` true, the present code yields an action with `enabled` false and nothing more; the new code passes that action through `pendingAction`. With `signedIn()` false, both versions yield the plain action with `enabled` false. A test should pin down these two cases, plus the signed-in idle case, where the action stays enabled and is not marked busy. The `syncNow` intent keeps its name and still takes no arguments.

@@ -20,6 +20,18 @@
 // Serves both as the order of the status buttons and as the values permitted for
 // "runtimeStatus.set", so a button cannot offer a status the intent does not list.
 constexpr std::string_view kStatuses[] = {"idle", "ready", "running", "error"};
+
+// Enabled only while signed in and with no service work under way. The two reasons for a disabled
+// button look different: signed out it is plainly disabled, while work that will end by itself (a
+// manual sync, a settings save) shows it busy.
+Json syncNowAction(const i18n::Translator& t, const ServiceLink& service) {
+  const bool signedIn = service.signedIn();
+  const bool busy = service.busy();
+  Json action = actionJson("syncNow", t.translate("runtime.syncNow"), "refresh-cw",
+                           signedIn && !busy, intentJson("syncNow"));
+  if (signedIn && busy) return pendingAction(std::move(action), true);
+  return action;
+}
 
 }  // namespace
 
@@ -93,9 +105,7 @@
   runtime["title"] = t.translate("runtime.title");
   runtime["statuses"] = std::move(statuses);
   runtime["message"] = std::move(message);
-  // Enabled only while signed in and with no service work under way.
-  runtime["syncNow"] = actionJson("syncNow", t.translate("runtime.syncNow"), "refresh-cw",
-                                  service.signedIn() && !service.busy(), intentJson("syncNow"));
+  runtime["syncNow"] = syncNowAction(t, service);
   out["runtime"] = std::move(runtime);
 
   // Decided once for the whole interface: the region's digits unless the creator picks one.
